The root undelete tests should also cover a destination that is already in use. Today the nested-folders, filling-destination and killed-run tests judge an undelete by its own private folder. An undelete that replaced or removed a person's own file beside that folder could still pass them.

In those three tests, let the drive already hold files at the same paths as the deleted ones, and check that they keep their bytes and that nothing new appears beside the private folders. Also cover a second undelete onto the same drive: what the person changed or deleted in the first one's folder must stay that way.

The weakness is in what the checks compare. In the nested-folders test the last check is that `entries_below(output)` equals `expected`, where `output` is the private folder of that one undelete. The filling-destination test ends by looking at the same kind of folder, and the killed-run test passes `second_output` to `expect_reachable`. None of these checks looks at the rest of the destination.

That matters because a recovery destination is usually a drive somebody already uses. The files most at risk are those with the same relative path as a deleted one: somebody who deleted `docs/a.txt` may well keep a newer `docs/a.txt` on the drive they recover to. An undelete that spoils that file does harm, even if every restored file is perfect.

A misplaced file is often caught today, because it is then missing from `output`. The case that slips through is a detour. Suppose the engine's file first lands at `destination + "/docs/a.txt"` and is then moved to `output + "/docs/a.txt"`. `entries_below(output)` still equals `expected` and the restored bytes are right, so the present check passes, although a person's own `docs/a.txt` would have been replaced and then carried away.

With own files in place, the same sequence fails. Before the undelete, the snapshot holds `docs/a.txt` with the bytes `a person's own docs/a.txt` and a line break. Afterwards the path is absent outside `output`, so `expect_untouched` reports that it is gone. If a stray copy stays there instead, the bytes differ and both sizes are printed. If the stray file has a path that nobody used before, it is reported as new.

I split the work into small functions. `contents_beside` walks the destination and returns a map from inner path to bytes, leaving out the private folders it is given. `keep_own_files` writes one short file per path and returns that map. `expect_untouched` takes a second map and compares the two in both directions. The tests themselves then need only a few lines each.

The walk skips only the exact folders passed in, and not every folder whose name begins like a private one. Matching a prefix would be shorter to call, but it would hide a second, unexpected folder from the same run. It would also make the repeat-undelete case impossible, because there the first folder is precisely what has to be watched. A skipped folder is not descended into, so the restored files are not read again for this check.

Folders are recorded too, with a trailing slash on their path and no bytes. An empty folder left beside the output therefore shows up, and a folder can never be mistaken for an empty file of the same name. Whatever a fresh file system puts at its root, such as `lost+found` on ext4, is in the snapshot before the undelete starts, so it needs no special rule.

I compare bytes and names but not modification times. The nested-folders rows include exFAT and other FUSE drives, and the killed-run test unmounts its drive and mounts it again. Time stamps there probably have differing precision, so a comparison could fail for reasons that have nothing to do with the undelete. Bytes and names are what a person would miss.

For the nested-folders test, the paths come from `files`, the same list that the restored files are checked against. The own files are written after the compressed folder has been made and marked, so in that row they lie in `destination` itself, next to the private folder. The drives can hold these names, because the test already expects the same relative paths inside `output`.

The filling image has no such list in use here, but each of its deleted files is kept beside the image under `fill.` followed by its path, with `/` written as `__`. `fill_files` turns that back: a kept file called `fill.docs__file-7.bin` gives `docs/file-7.bin`, and `fill.file-7.bin` gives `file-7.bin`. It accepts only those two beginnings, so `fill.img` is left out. Both tests that use it assert that there are 120 paths, so a changed naming scheme cannot quietly leave the destination empty.

On the filling destination the own files are a few dozen bytes each. They take very little of a volume that is meant to overflow with 120 files of 1 MiB, so the test should still reach the full-disk case. The check runs at the end, once the undelete has reported its error and the engine's work folder has been looked for. A full drive is where clean-up code is most tempted to delete things, which makes this a useful place for it.

In the killed-run test I write the own files before the first undelete and compare once, after the second run's files have been brought out. By then two starts have moved files on that drive, and the drive has been away and come back. Both `first_output` and `second_output` are excluded, and everything else must be as it was at the beginning. One comparison at that point is enough, because a file lost in the first round would still be lost.

The repeat undelete deserves its own test. It restores the tree image onto a plain destination, removes the first restored file and overwrites the last one, as a person sorting through results might. It then takes the snapshot and undeletes the same candidate again. If the second run wrote into the first folder, the removed file would return as a new path or the changed file would hold its old bytes. The test also checks that the second folder is a different one and holds all nine files byte for byte, so that leaving the first folder alone cannot be achieved by restoring too little.

That test reads each private folder from the `destination` member of the completion event and does not build the path itself. All of this is test code: the existing assertions stay as they are, and the undelete itself needs no change. I expect the new checks to hold, since each undelete is meant to write inside a folder named after its own id. What they add is that a later change to how files are moved out of the work folder cannot break this unnoticed.

@@ -214,6 +214,77 @@
   return out;
 }
 
+// Everything below `destination` outside the private folders `outputs`, by
+// its path inside it: a file with its bytes, a folder (its path ends in "/")
+// with none.
+std::map<std::string, std::string> contents_beside(const std::string& destination,
+                                                   const std::set<std::string>& outputs) {
+  std::map<std::string, std::string> out;
+  for (fs::recursive_directory_iterator it(destination), end; it != end; ++it) {
+    const std::string path = it->path().string();
+    if (outputs.contains(path)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string inside = fs::relative(it->path(), destination).string();
+    if (it->is_directory()) {
+      out[inside + "/"] = "";
+    } else {
+      out[inside] = holven::testing::read_file(path);
+    }
+  }
+  return out;
+}
+
+// Puts a person's own files at `paths` below `destination` (the paths of
+// deleted files, with other bytes) and returns all the destination holds.
+std::map<std::string, std::string> keep_own_files(const std::string& destination,
+                                                  const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const fs::path file = fs::path(destination) / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << "a person's own " << path << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+  return contents_beside(destination, {});
+}
+
+// What the destination held `before` is there byte for byte, and nothing is
+// new beside the private folders `outputs`.
+void expect_untouched(const std::map<std::string, std::string>& before, const std::string& destination,
+                      const std::set<std::string>& outputs) {
+  const std::map<std::string, std::string> after = contents_beside(destination, outputs);
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      ADD_FAILURE() << path << " is gone from the destination";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << path << " changed: " << it->second.size() << " bytes now, " << bytes.size()
+                                     << " before";
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new beside the private folder";
+  }
+}
+
+// The files of fill.img, by their path inside the volume, from the names
+// they are kept under beside it.
+std::vector<std::string> fill_files(const std::string& images) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(images)) {
+    std::string name = entry.path().filename().string();
+    if (!name.starts_with("fill.file-") && !name.starts_with("fill.docs__file-")) continue;
+    name.erase(0, std::string("fill.").size());
+    const std::size_t at = name.find("__");
+    if (at != std::string::npos) name.replace(at, 2, "/");
+    out.push_back(name);
+  }
+  return out;
+}
+
 // A destination that cannot hold what is undeleted: F: is a fresh 100 MiB
 // ext4 volume (about 88 MiB free, so the start's checks pass) and the image
 // holds 120 deleted files of 1 MiB, half at the root and half in a folder.
@@ -241,6 +312,9 @@
   for (auto& v : machine.inventory.volumes) machine.measure(v);
   {
     FilesystemHost host(machine, data_volume);
+    const std::vector<std::string> paths = fill_files(images.path());
+    ASSERT_EQ(paths.size(), 120u);
+    const auto own = keep_own_files(other_volume, paths);
     auto [job, candidate] = analysed(host, images.path() + "/fill.img");
     ASSERT_FALSE(candidate.empty());
     std::string id = undelete(host, job, candidate, other_volume);
@@ -273,6 +347,8 @@
     // Nothing stays where the person cannot open it: the engine's work
     // folder is gone, every file at its own path.
     EXPECT_FALSE(fs::exists(output + "/" + std::string(engines::kTestDiskWorkFolderName)));
+    // Running out of space costs the person none of their own files.
+    expect_untouched(own, other_volume, {output});
     std::cout << "whole " << whole << " of 120; " << message << "\n";
   }
 }
@@ -391,6 +467,8 @@
       ASSERT_EQ(::mkdir(destination.c_str(), 0755), 0);
       holven::testing::run_or_fail("setfattr", {"-n", "system.ntfs_attrib_be", "-v", "0x00000810", destination});
     }
+    // The drive is in use: it holds other files at the deleted files' paths.
+    const auto own = keep_own_files(destination, files);
     FilesystemHost host(m.machine, m.data_volume);
     auto [job, candidate] = analysed(host, images.path() + "/tree.img");
     ASSERT_FALSE(candidate.empty());
@@ -409,6 +487,45 @@
       for (fs::path p = path; !p.empty(); p = p.parent_path()) expected.insert(p.string());
     }
     EXPECT_EQ(entries_below(output), expected) << "nothing but the undeleted files and their folders";
+    expect_untouched(own, destination, {output});
+  }
+}
+
+// What a person does with the files of one undelete stays when they undelete
+// the same partition onto the same drive again: a file they deleted stays
+// away, one they changed keeps the change, and the second undelete brings
+// every file back in a folder of its own.
+TEST(RootFilesystemUndelete, ASecondUndeleteLeavesTheFirstOnesFolderAsThePersonKeepsIt) {
+  HOLVEN_REQUIRE_ROOT();
+  TempDir images;
+  if (!holven::testing::build_tree_ntfs_image(images.path())) GTEST_SKIP() << "ntfs-3g could not build";
+  const std::vector<std::string> files = tree_files(images.path());
+  ASSERT_EQ(files.size(), 9u);
+  TwoUsbMachine m;
+  FilesystemHost host(m.machine, m.data_volume);
+  auto [job, candidate] = analysed(host, images.path() + "/tree.img");
+  ASSERT_FALSE(candidate.empty());
+
+  const std::string first = undelete(host, job, candidate, m.other_volume);
+  ASSERT_FALSE(first.empty());
+  json::Value done = host.completion("filesystem-recovery-complete", first);
+  ASSERT_TRUE(done.find("error")->is_null()) << json::to_text(done);
+  const std::string first_output = done.find("destination")->as_string();
+  ASSERT_TRUE(fs::remove(first_output + "/" + files.front()));
+  std::ofstream(first_output + "/" + files.back(), std::ios::binary | std::ios::trunc) << "changed by the person\n";
+  const auto before = contents_beside(m.other_volume, {});
+
+  const std::string second = undelete(host, job, candidate, m.other_volume);
+  ASSERT_FALSE(second.empty());
+  done = host.completion("filesystem-recovery-complete", second);
+  ASSERT_TRUE(done.find("error")->is_null()) << json::to_text(done);
+  const std::string second_output = done.find("destination")->as_string();
+  ASSERT_NE(second_output, first_output);
+  expect_untouched(before, m.other_volume, {second_output});
+  for (const std::string& path : files) {
+    EXPECT_TRUE(holven::testing::read_file(second_output + "/" + path) ==
+                holven::testing::read_file(images.path() + "/" + kept_name("tree", path)))
+        << path;
   }
 }
 
@@ -644,6 +761,9 @@
   }
   ASSERT_FALSE(candidate.empty());
 
+  const std::vector<std::string> paths = fill_files(images.path());
+  ASSERT_EQ(paths.size(), 120u);
+  const auto own = keep_own_files(destination, paths);
   const std::string first = undelete_and_kill(m.machine, data_home, job, candidate, destination);
   ASSERT_FALSE(first.empty());
   const std::string first_output = destination + "/Holvenmarsh Recovery " + first;
@@ -716,6 +836,9 @@
     FilesystemHost restarted(m.machine, data_home);
     wait_until_settled(second_output);
     EXPECT_GT(expect_reachable(second_output, images.path()), 0u) << "the start with the drive back brings them out";
+    // Neither run, nor the starts that brought their files out, touched
+    // what the person had on the drive.
+    expect_untouched(own, destination, {first_output, second_output});
     const CutNotes notes = cut_notes(restarted, job, [](const CutNotes& n) { return n.staying.empty(); });
     EXPECT_TRUE(notes.staying.empty()) << notes.staying.front();
     ASSERT_GE(notes.incomplete.size(), first_incomplete.size());
